The memory stream tests leave the life of a roll-back point half checked. Reset is only called once the point is already spent, and the stream is cloned without any point set. A Reset that kept the point, or a clone that lost it, would therefore pass. Both promises should be pinned down, including that a clone's point is independent of its source's.

GMemoryInStream promises two things about its roll-back point: Reset clears it, and CreateClone carries it into the copy together with the position. The tests touch both calls without proving either promise. In the roll-back test, RollBack has already returned -1 when Reset is called, so no point is left for Reset to clear. In the clone test, the stream skips 4 bytes and is cloned without a call to SetRollBackPoint, so there is no point that the clone could keep or lose.

For Reset, I set a point immediately before the call and expect RollBack to return -1 afterwards. The cursor stands at 3 there, because the byte just read was 2 and each input byte equals its own index. If Reset moved the cursor to 0 but kept the point, the present lines would still pass, since the point is already gone. With the new lines, RollBack would return 0 minus 3, which is -3, and the following read would deliver 3 instead of 0. The value 3 matters: a point surviving at 1 would give a distance of -1, which is also the result for a missing point. The read that expects byte 0 backs up the return value by showing where the cursor stands.

For the clone, I split the skip of 4 into a skip of 3, a SetRollBackPoint and a skip of 1. The stream is still cloned at position 4, so the existing checks on the old bytes and the position keep their meaning. The clone then reads 2 bytes and stands at 6, while the borrowing stream reads 1 byte and stands at 5. Rolling back must therefore return 3 on the clone and 2 on the borrowing stream. A clone that dropped the point passes today, but would now return -1 where 3 is expected. The two distances differ, so a mix-up between the streams would show as well.

The order of these checks is deliberate. The clone rolls back first and then returns -1 on a second call, so its point is spent. Only then does the borrowing stream roll back, and its result of 2 shows that the clone did not use up its point. The clone must deliver byte 3 after its return, whereas the borrowing stream must deliver 'z', because its buffer was refilled after the cloning. CreateClone returns a GInStream pointer, and that interface has no RollBack, so the test needs a cast to GBufferedInStream. A static_cast is enough, because a clone that keeps a roll-back point has to be a buffered stream.

I considered a separate clone test, but it would repeat the same set-up, and the present one already moves the two streams by different amounts. Every existing expectation stays. The cases after the new Reset checks are not disturbed either, because the Reset before the skip of 6 still brings the cursor back to 0. Only the tests change, since the stream's documented behaviour is already what I want to hold it to.

@@ -77,6 +77,14 @@
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(in.RollBack(), -1);
 
+    // Reset clears a point that is still set. The cursor stands at 3, so a point that outlived the
+    // Reset would give -3; marked at 1 it would give -1, the same as no point at all.
+    in.SetRollBackPoint();
+    in.Reset();
+    EXPECT_EQ(in.RollBack(), -1);
+    EXPECT_EQ(in.Read(out, 1), 1);
+    EXPECT_EQ(out[0], 0);
+
     in.Reset();
     in.Skip(6);
     in.SetRollBackPoint();
@@ -104,7 +112,9 @@
 {
     GBuffer data = Range(10);
     GMemoryInStream in(data);
-    in.Skip(4);
+    in.Skip(3);
+    in.SetRollBackPoint();
+    in.Skip(1);
     GInStream* clone = in.CreateClone();
     // Ten new bytes replace the old ten, so position 4 of the borrowing stream still lies inside
     // the buffer.
@@ -115,6 +125,17 @@
     EXPECT_EQ(out[0], 4);
     EXPECT_EQ(in.Read(out, 1), 1);
     EXPECT_EQ(out[0], 'z');  // the borrowed buffer is read as it is now
+
+    // Both streams hold the point at 3, each its own: the clone goes back from 6 and spends its
+    // point, and the borrowing stream can still go back from 5.
+    GBufferedInStream* buffered = static_cast<GBufferedInStream*>(clone);
+    EXPECT_EQ(buffered->RollBack(), 3);
+    EXPECT_EQ(buffered->RollBack(), -1);
+    EXPECT_EQ(buffered->Read(out, 1), 1);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(in.RollBack(), 2);
+    EXPECT_EQ(in.Read(out, 1), 1);
+    EXPECT_EQ(out[0], 'z');
     delete clone;
 }
 
